Recording a relayed member costs more than it should. Argument texts are copied just to be read, and with --approve the same argument list is formatted twice for one call. Make this path cheaper, while the recorded calls and the "read:" lines keep their exact text.

Relayed runs for each member the server relays, so its first lines are the hot path here. It builds name + Join(args) for gEngine.calls and, when gEngine.approve is set, builds the same text again for PeerLogLine. Inside Join, each argument is copied into a local Variant before it is tested and converted. Deref already returns a const reference, so that copy gains nothing, and for a text argument it duplicates the whole string. CStr then returns the text as another string, which is appended and thrown away.

I let Join bind a const reference to the dereferenced value and append a String argument straight from GetString. Other kinds still go through CStr, because it owns the number, Boolean and date formats, and Empty and Null still contribute only their leading space. In Relayed I reuse the entry just pushed onto gEngine.calls for the log line. Building a local string first and moving it into the vector after logging would also work, but then a throwing log call would leave the member unrecorded. Keeping the push first preserves the present order.

Take a member M relayed with Long 7, an Empty value and the text "ABC". Today Join gives " 7  ABC", with two spaces where the Empty value sits. With approve set, it formats those three arguments twice and copies "ABC" on each pass. Under the new lines the recorded call is still "M 7  ABC" and the log still receives "read: M 7  ABC", but the arguments are formatted once and "ABC" is appended directly. Without approve there is one formatting pass before and after, and only the copies go away.

GetString raises 13 for any other kind, so the Kind check has to guard it. Kind sees through a reference, and v is already dereferenced, so by-reference arguments are safe. A test should pin the text for a Long, an Empty, a Null, a plain text and a by-reference text, and check that with approve the recorded call matches what follows "read: ".

@@ -94,10 +94,15 @@
 
 std::string Join(std::span<vb::Variant> args) {
     std::string out;
-    for (auto& a : args) {
-        out += " ";
-        vb::Variant v = a.Deref();
-        out += vb::IsEmpty(v) || vb::IsNull(v) ? std::string() : vb::CStr(v);
+    for (const auto& a : args) {
+        // Read in place; a text is appended without a copy of its own.
+        const vb::Variant& v = a.Deref();
+        out += ' ';
+        if (v.Kind() == vb::VarKind::String) {
+            out += v.GetString();
+        } else if (!vb::IsEmpty(v) && !vb::IsNull(v)) {
+            out += vb::CStr(v);
+        }
     }
     return out;
 }
@@ -124,7 +129,10 @@
 // A relayed member: recorded, answered as scripted, then the queued actions.
 vb::Variant Relayed(const std::string& name, std::span<vb::Variant> args) {
     gEngine.calls.push_back(name + Join(args));
-    if (gEngine.approve) peers::PeerLogLine("eftpos_engine", "read: " + name + Join(args));
+    if (gEngine.approve) {
+        // The text just recorded, so the arguments are formatted once.
+        peers::PeerLogLine("eftpos_engine", "read: " + gEngine.calls.back());
+    }
     auto it = gEngine.answers.find(name);
     gEngine.current = it == gEngine.answers.end() ? Answer{} : it->second;
     if (gEngine.approve && name == "StartFinancialTransaction" && args.size() >= 4) {
